Hiding all inputs, all outputs or all unused plugs of a block, and showing all hidden ones, records a separate undo entry for each plug, so taking back one menu click needs many undos. The hide commands also record plugs that are already hidden, so undoing can reveal a plug the user had hidden earlier. Make each of these four menu commands a single undo step that covers just the plugs it changes. If a hide or show command from the menus finds nothing to change, it should leave the undo history, the lines and the scheme's changed state alone.

The three bulk hide commands all go through hideRows. It copies the plug list, asks pick about each plug, and calls hidePlug with saveundo set to true for each plug that pick accepts. With that argument hidePlug pushes an entry through the host, so one click produces as many entries as there are accepted plugs. unhideAllPlugs has the same shape in the other direction: one unhidePlug call, and so one entry, per hidden row.

The second fault is in which plugs are accepted. hideRows never looks at SocketHidden, and the picks do not either: the one for unused rows asks only the registry. A plug that is already hidden is therefore hidden again and recorded again. The undo command works by calling hidePlug or unhidePlug with saveundo false, so undoing that redundant entry most likely clears a mark that an earlier action set.

Take a block with four inputs, A to D, where the user has hidden D. Today, hiding all inputs pushes four entries. The first undo takes back the entry for D and brings D into view, although D was hidden before the command ran. Three more undos are needed to bring back C, B and A, and the block then shows four inputs where it showed three before. With the new code, rows holds A, B and C, the stack gets one step with three entries inside, and one undo shows those three again while D stays hidden.

The third fault concerns commands with nothing to do. hideRows calls afterPlugChange whether or not a plug was accepted, and unhideAllPlugs with redraw true goes on to the line work even if no row was hidden. On a block with no hidden plugs, showing all hidden ones today redraws the block's lines, reroutes crossing lines and calls schemeChanged(true). The user is then probably asked to save a scheme that has not changed. With the new code, rows is empty and the function returns before any of that.

For the grouping I use the macro support of QUndoStack, which the host already exposes through undoStackPtr. Everything pushed between beginMacro and endMacro becomes a child of one command, and undo runs the children in reverse order. The existing entries can therefore stay as they are, and hidePlug and unhidePlug need no new mode. The alternative is a new undo command that stores a list of rows, but that belongs with the other undo commands and would duplicate what the per-row entries already do.

A macro that is begun must also be ended, so I put the pair into a small local class, UndoGroup, whose constructor opens the macro and whose destructor closes it. It is scoped tightly around the loop. The redraw and the schemeChanged call run after the macro is closed, so the host is told about the change when the stack is back in its normal state and the new step is complete.

QUndoStack keeps a macro even when nothing was pushed into it, which would give the user an undo step that does nothing. This is why the rows have to be collected before the group opens. UndoGroup takes the number of entries to expect and opens a macro only for two or more. A command that changes a single plug keeps the plain entry it produces today, with no wrapper around it.

Collecting first has another benefit. The present loop alternates between asking pick and hiding, so the question about a later plug is put while the block is already partly changed. With the new code every choice is made against the block as the user saw it when clicking. The list holds row pointers, because hidePlug and unhidePlug take rows and the loop needs nothing else from the plug.

hideRows now also requires a host, because it hands the host to UndoGroup. That check runs before pick is called, which suits the pick for unused rows, since it dereferences host() without testing it. I state this next to that lambda, so that nobody later moves the check behind the selection.

unhideAllPlugs has a second caller, putIntoCollection, which passes redraw as false. That call happens while a block is leaving the scheme, and the host probably arranges its own undo steps around such a move. I do not want to change what ends up on the stack there, so a group is opened only when redraw is true. The entries on that path remain separate, as they are now, and the comment in putIntoCollection says so. The early return for an empty list is harmless there, because that call does no line work in any case.

The single hide command from the plug menu should follow the same rule about doing nothing. menuPlug remains set after the slot has run, so a second call would hide the same row again, push another entry and mark the scheme as changed. Testing isHiddenPlug in the slot's existing guard is enough. I leave the overload that takes a row unguarded, because the undo command calls it directly and it should go on doing exactly what it is told.

The step needs a text for the places where the host displays its undo history. hideRows is told only which plugs to pick, not which command is running, and its signature is declared in the class. One wording for hiding and one for showing, each followed by the block's name, therefore serves all four commands. The source strings are in Russian like the other menu texts of the program, and they go through QCoreApplication::translate with literal arguments so that the translation tools can find them.

One interaction deserves attention. When a line is drawn to a hidden plug, the routing code shows that plug again through unhidePlug with saveundo false. The redraw after a bulk hide may therefore bring connected plugs back, and this can happen today as well. Grouping does not alter it, but a test that checks visibility after hiding all inputs should use unconnected plugs, so that it measures only the command itself.

A test should pin down the example above: D hidden first, then all inputs hidden, with the stack count rising by one, and a single undo restoring A, B and C but not D. A redo should hide those three again. Showing all hidden plugs needs the mirror case with several hidden rows. Repeating either command straight away on a block without connections should leave the stack count unchanged and produce no schemeChanged call. A block with one matching plug should still gain exactly one entry.

@@ -2,6 +2,7 @@
 // showing plugs, and joining two rows from a plug drag.
 
 #include <QCoreApplication>
+#include <QUndoStack>
 #include <QWidget>
 
 #include "connectableitem.h"
@@ -9,6 +10,34 @@
 #include "connectionregistry.h"
 #include "mainscene.h"
 #include "schemehost.h"
+
+namespace {
+
+// Joins the undo entries pushed during its lifetime into one step of the host's stack.
+class UndoGroup {
+public:
+    // entries is the number of entries that will follow. The stack keeps a macro even when nothing
+    // was pushed into it, and a single entry is a step already, so a macro is opened only for two
+    // or more. Without a host nothing is grouped.
+    UndoGroup(SchemeHost *host, qsizetype entries, const QString &text)
+        : stack(host && entries > 1 ? host->undoStackPtr() : nullptr)
+    {
+        if (stack)
+            stack->beginMacro(text);
+    }
+    ~UndoGroup()
+    {
+        if (stack)
+            stack->endMacro();
+    }
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+private:
+    QUndoStack *stack;
+};
+
+} // namespace
 
 void ConnectableItem::putOnScheme(bool invokeOnScene)
 {
@@ -30,8 +59,8 @@
     if (hasMethod(interface->object, "turnMeOn(bool)"))
         QMetaObject::invokeMethod(interface->object, "turnMeOn", Qt::AutoConnection, Q_ARG(bool, false));
     hovered = false;
-    // Clears every hidden flag. Each unhide still pushes an undo entry, but redraw false skips all
-    // line work.
+    // Clears every hidden flag. Each unhide still pushes an undo entry of its own, because redraw
+    // false opens no undo group; it also skips all line work.
     unhideAllPlugs(false);
     calcrect();
     // The block is visible only if its translated group matches the group the collection shows
@@ -133,7 +162,8 @@
 
 void ConnectableItem::hidePlug()
 {
-    if (!isOnScheme() || !menuPlug)
+    // menuPlug stays set after the slot has run, so the plug may be hidden already.
+    if (!isOnScheme() || !menuPlug || isHiddenPlug(menuPlug->row()))
         return;
     hidePlug(menuPlug->row(), true);
     afterPlugChange();
@@ -163,14 +193,24 @@
 
 void ConnectableItem::hideRows(bool (*pick)(ConnectableItem *, ConnectionPlug *))
 {
-    if (!isOnScheme())
-        return;
-    // The loop walks a snapshot taken before any plug is hidden, and afterPlugChange redraws just
-    // once, after the last plug is hidden.
-    const QList<ConnectionPlug *> all = plugs;
-    for (ConnectionPlug *plug : all)
-        if (pick(this, plug))
-            hidePlug(plug->row(), true);
+    SchemeHost *h = host();
+    if (!isOnScheme() || !h)
+        return;
+    // All rows are chosen before the first one is hidden. Rows hidden earlier are left out, so
+    // that undoing this step does not show them.
+    QList<SOCKETINFO *> rows;
+    for (ConnectionPlug *plug : std::as_const(plugs))
+        if (!isHiddenPlug(plug->row()) && pick(this, plug))
+            rows.append(plug->row());
+    if (rows.isEmpty())
+        return;
+    {
+        UndoGroup group(h, rows.size(),
+                        QCoreApplication::translate("ConnectableItem", "Скрыть контакты: %1").arg(text));
+        for (SOCKETINFO *row : std::as_const(rows))
+            hidePlug(row, true);
+    }
+    // The lines are redrawn just once, after the undo step is complete.
     afterPlugChange();
 }
 
@@ -187,7 +227,7 @@
 void ConnectableItem::hiddeAllUnused()
 {
     // A row counts as unused when the registry holds no connection for it under its owning
-    // descriptor.
+    // descriptor. The host is not tested here, because hideRows picks rows only when there is one.
     hideRows([](ConnectableItem *item, ConnectionPlug *p) {
         return item->host()
             ->connectionRegistry()
@@ -204,15 +244,26 @@
 
 void ConnectableItem::unhideAllPlugs(bool redraw)
 {
-    const QList<ConnectionPlug *> all = plugs;
-    for (ConnectionPlug *plug : all)
-        if (plug->row()->flags & SocketHidden)
-            unhidePlug(plug->row(), true);
+    SchemeHost *h = host();
+    QList<SOCKETINFO *> rows;
+    for (ConnectionPlug *plug : std::as_const(plugs))
+        if (isHiddenPlug(plug->row()))
+            rows.append(plug->row());
+    // With nothing hidden the lines and the scheme's changed state stay as they are.
+    if (rows.isEmpty())
+        return;
+    {
+        // With redraw false the block is on its way to the collection, and the entries stay
+        // separate.
+        UndoGroup group(redraw ? h : nullptr, rows.size(),
+                        QCoreApplication::translate("ConnectableItem", "Показать контакты: %1").arg(text));
+        for (SOCKETINFO *row : std::as_const(rows))
+            unhidePlug(row, true);
+    }
     // Off the scheme, or with redraw false, only the flags change. Otherwise lines are redrawn,
     // lines crossing the block are rerouted and the rest are tidied.
     if (!redraw || !isOnScheme())
         return;
-    SchemeHost *h = host();
     h->schemeScene->redrawConnections(this);
     h->schemeScene->rerouteCrossingLines(this);
     h->schemeScene->routePendingLines();
